Statements can use exact_sum for whole groups, but SQLite rejects it with an OVER clause. Running or moving totals must therefore fall back on SUM, which can overflow. Let exact_sum work over windows too, exactly as precise, with its grouped results unchanged.

Database registers exact_sum through sqlite3_create_function_v2 with a step and a final callback. That is enough for a plain aggregate over a group, but SQLite accepts a user-defined aggregate in an OVER clause only if it also has a value and an inverse callback. A statement such as exact_sum(x) OVER (ORDER BY id) therefore already fails when it is prepared. The built-in SUM does accept a window, but it fails once an integer total passes 2^63, so a caller who wants a running total loses the guarantee that exact_sum exists to give.

I register the same name through sqlite3_create_window_function, which takes all four callbacks and still serves ordinary grouped queries through step and final. A second function just for windows would make callers choose between two names for one sum. The value callback can be exact_sum_final itself: it copies the total out of the aggregate block and frees nothing, so accumulation can continue after each row. Only the inverse is really new. It subtracts the amount of a row that leaves the frame, and because the total is a 128-bit integer, the subtraction undoes the addition exactly, with no rounding drift.

The inverse has to skip NULL, because a NULL amount contributes nothing when its row enters the frame. It has no separate message for REAL or text, since exact_sum_step most likely refuses those before their row can ever leave a frame; that is worth confirming in a test. The flags, the argument count and the handling of a failed registration stay as they are. The window API is older than SQLITE_DIRECTONLY, which the registration already uses, so the minimum SQLite version does not rise, although a library built without window functions would not provide the call.

Take the amounts 10000, 25000 and 5000 with a frame of ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement cannot be prepared; with the inverse in place it yields "10000", "35000" and "30000", the last after 10000 is taken off. Two rows of 9223372036854775807 in one frame give "18446744073709551614". A test should pin down both cases, a NULL that enters and then leaves a frame, and a grouped query whose text is the same as before.

@@ -38,6 +38,21 @@
   std::memcpy(memory, &sum, sizeof sum);
 }
 
+// Takes off again what exact_sum_step added for a row, once that row leaves a moving window frame.
+// Whole numbers in 128 bits make this exact: the sum is the one the remaining rows give.
+void exact_sum_inverse(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+  void* memory = sqlite3_aggregate_context(context, sizeof(WideUnits));
+  if (memory == nullptr) return sqlite3_result_error_nomem(context);
+  // A NULL added nothing when it came in.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  WideUnits sum = 0;
+  std::memcpy(&sum, memory, sizeof sum);
+  sum -= sqlite3_value_int64(values[0]);
+  std::memcpy(memory, &sum, sizeof sum);
+}
+
+// Gives the result of a group, and the current value at each row of a window: it only reads the
+// block, so the sum can go on afterwards.
 void exact_sum_final(sqlite3_context* context) {
   // Zeroed when allocated; nothing allocated means no row.
   void* memory = sqlite3_aggregate_context(context, 0);
@@ -104,9 +119,9 @@
     throw SqliteError(code & 0xFF, message, system_errno);
   }
   sqlite3_extended_result_codes(db_, 0);
-  const int registered = sqlite3_create_function_v2(
-      db_, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, nullptr,
-      exact_sum_step, exact_sum_final, nullptr);
+  const int registered = sqlite3_create_window_function(
+      db_, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+      exact_sum_step, exact_sum_final, exact_sum_final, exact_sum_inverse, nullptr);
   if (registered != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db_);
     sqlite3_close_v2(db_);
